The cluster tests on the tn93 list compare only which names fall together. A wrong ClusterSize, or a wrong count in the threshold table for that list, would pass unnoticed. Check both against the listed members, because users read cluster sizes straight from these outputs.

PartitionOf reads each CSV row, takes the text between the first and second comma as the cluster's key, and inserts the name under it. The third column, ClusterSize, is named in the expected header but its value is dropped. The test that builds `expected` from tn93's list therefore proves which names are grouped, and says nothing about the size printed beside them. It also runs that list only with `--max-d`, so the `--thresholds` summary of the same list is not compared with its clusters.

The simplest place for the size check is PartitionOf itself, since every partition read through it is then checked. I can key the map by everything after the first comma, which is the ID and the size together, and compare the size part with `names.size()`. A second map from ID to size would also work, but it adds bookkeeping for little gain. If rows of one cluster disagree on the size, the cluster splits into parts, and a part whose size does not match its own number of names fails.

Take two rows, `a,1,3` and `b,1,3`, with no third member. Today both names go under the key `1`, the result is the set of a and b, and the 3 is lost. With the new key `1,3`, the text `3` is compared with `2` and the check fails, with the key in the message. Rows `a,1,2` and `b,1,2` give the same partition as before and pass.

For the table, I derive the largest cluster and the total of clustered names from `expected`, then ask for the single threshold 0.05, the value the `--max-d` run uses. A partition of three pairs would call for clusters 3, largest 2 and clustered 6. ReadTsv gives cells as text by column name, so comparing strings avoids mixing doubles with sizes. The row count has to be asserted first, because indexing an empty result would crash instead of failing cleanly. I leave the edges column alone, since a partition does not determine the number of pairs.

@@ -18,7 +18,8 @@
 
 using Partition = std::set<std::set<std::string>>;
 
-// The clusters of cluster's CSV, each a set of names (no name holds a comma).
+// The clusters of cluster's CSV, each a set of names (no name holds a comma),
+// with the size its rows give checked against the names.
 Partition PartitionOf(const std::string& csv) {
     std::istringstream in(csv);
     std::string line;
@@ -27,11 +28,14 @@
     std::map<std::string, std::set<std::string>> clusters;
     while (std::getline(in, line)) {
         const std::size_t comma = line.find(',');
-        clusters[line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)].insert(
-            line.substr(0, comma));
+        clusters[line.substr(comma + 1)].insert(line.substr(0, comma));
     }
     Partition partition;
-    for (const auto& [id, names] : clusters) partition.insert(names);
+    for (const auto& [idAndSize, names] : clusters) {
+        EXPECT_EQ(idAndSize.substr(idAndSize.find(',') + 1), std::to_string(names.size()))
+            << idAndSize;
+        partition.insert(names);
+    }
     return partition;
 }
 
@@ -102,6 +106,19 @@
     ASSERT_EQ(tn93.status, 0) << tn93.err;
     const Partition expected = PartitionOf(tn93.out);
     ASSERT_GT(expected.size(), 1u);
+    // The table of the same list counts the same clusters and names.
+    std::size_t largest = 0, clustered = 0;
+    for (const auto& names : expected) {
+        if (names.size() > largest) largest = names.size();
+        clustered += names.size();
+    }
+    const CliResult table = RunCli({"cluster", kSurveillanceData + "/tn93_skip_t0.05_l200.csv",
+                                    "--thresholds", "0.05"});
+    const std::vector<Row> rows = ReadTsv(table.out);
+    ASSERT_EQ(rows.size(), 1u) << table.err;
+    EXPECT_EQ(rows[0].at("clusters"), std::to_string(expected.size()));
+    EXPECT_EQ(rows[0].at("largest"), std::to_string(largest));
+    EXPECT_EQ(rows[0].at("clustered"), std::to_string(clustered));
     std::vector<std::string> words = {"cluster", kTn93Input, "--max-d", "0.05"};
     words.insert(words.end(), distance.begin(), distance.end());
     EXPECT_EQ(PartitionOf(RunCli(words).out), expected);
